The helper daemon tests write out the same few steps again and again: sending a simulator command and checking its answer is "ok", changing the gain and waiting for the next post, building a path under /proc, and spelling the pid file's place. The repetition hides what each test is about. When one of several commands sent in a loop is refused, the failure doesn't say which one. Please state each of these steps once and have the tests share it. Every check must stay, and a refused command should be named in the failure.

The tests talk to the simulator through say(), which returns the answer as a string, so each command that matters is wrapped in its own EXPECT_EQ against "ok". In the test that saves a card's state this happens for the slow Post, for the failing PersistState and for every change of Gain. The test that stops with its cards does it in a loop over three plug and unplug commands, and once more for the slow Unsubscribe. The check is always the same; only the command text differs.

The loop shows a weakness beyond length. It calls EXPECT_EQ(say(line), "ok"), and googletest prints the expression and its value on failure, but not the value of line. If "unplug 17" is refused while the two plug commands are accepted, the report shows the unexpected answer to say(line) without telling which of the three commands caused it. The reader has to rerun the test or guess.

The second repetition is the pair of a gain change and a wait. Gain=0.6 is followed by a wait until callsOf("17", "Post") is 2, Gain=0.7 by a wait for 3, and Gain=0.8 by a wait for 4. The point of each step is the value and the running count, yet both are buried in a say() call and a lambda. A failed wait today reports only that waitFor was false, not what the daemon had actually called.

The third is the link under /proc. expectNullDeviceAtTheStandardStreams builds "/proc/" plus the pid plus "/fd/" plus the descriptor, and the background test builds the same prefix again to reach cwd. The fourth is the pid file's path: two tests write stage / "pid" each time they need it, while the option test copies it into a local variable named pid, which reads awkwardly beside daemon.pid, a process id.

I put the shared steps into the fixture, because they need say(), callsOf() and stage, which its tests already reach. Free functions would have to take the fixture's state as arguments, which would bring back some of the noise. The base fixture in the shared test header would be another home, but the gain sequence and the pid file belong to the tests here, so there is no need to widen something that other tests may build on.

For the commands I add steer, which takes a Lines list, sends each entry in order and expects "ok". Taking a list rather than one string lets the plug sequence become a single call, and a single command still reads naturally with braces around it. Each failure message carries the command itself. With the three commands "plug 17", "plug 18" and "unplug 17", the same three requests go out in the same order, and a refusal of the last one is now reported with "unplug 17" in the text.

I keep EXPECT_EQ inside steer rather than ASSERT_EQ. The present lines don't end a test when a command is refused, and an assertion in a helper would only return from the helper, which would skip the remaining commands while the test itself carried on. With the non-fatal check, a refused first command doesn't stop the second from being sent, exactly as now.

For the gain I add changeGain, which takes the value and the total number of posts expected afterwards. For "0.6" and 2 it sends "change 17 Gain=0.6" and waits until the count of "Post" is 2, which is what the two present lines do. The total stays an explicit argument. Reading the count beforehand and waiting for one more would be shorter to call, but it would accept an extra post that slipped in earlier, whereas the fixed totals 2, 3 and 4 catch it.

One ordering changes. For Gain=0.7 the test now waits first for "0.7" to appear in the preference file and then for the third post; with changeGain the post comes first and the file second. Both waits remain, and neither condition should be undone between them: the count moves only when another change is made, and the file isn't overwritten until the test writes "refused" afterwards. The comparison with saved after Gain=0.6 still runs right after the second post.

The change to "Gain= a  * " doesn't go through changeGain, although its text has the same shape. That step is meant to be held back while the test owns the mutex, and the next line checks that PersistState stays at 0 calls. Waiting for a post there would wait for something the test is deliberately preventing. It therefore goes through steer together with the slow Post, and its leading, double and trailing spaces are passed on unaltered, because steer hands each string to say() as it is.

For /proc I add procLink, which takes the process and the name below its folder and returns where the link leads. For a process with pid 4321 the name "fd/1" gives the link at /proc/4321/fd/1 and "cwd" gives the one at /proc/4321/cwd, the same paths as the present concatenations. The remark that the process must still be running moves to procLink, since it now holds for both uses. read_symlink still throws if the link can't be read, so a process that has vanished fails the test as before.

The pid file becomes a const member, pidPath, initialised from stage / "pid". The base class is constructed before the members of the derived fixture, so stage exists by then, and every test gets a fresh fixture and folder. In the option test the local variable goes away, and "--pid-file=" + pidPath and "-p" + pidPath yield the same strings as before. The "/nowhere/pid" in the fourth row stays a literal, because it is meant to be a path that isn't used.

There is a cost to weigh. A failed expectation in a helper is reported with the helper's line rather than the caller's. That is why steer names the command, and why changeGain reports the awaited count, the value and the card's calls at that moment. As each gain value occurs only once, the message leads straight to the step. The streamed text is evaluated only on failure, so a passing run makes no additional request for it.

No new test is needed, since the daemon isn't touched and the existing cases are what has to hold. What needs checking is that they still pin the same facts: each command accepted, posts reaching 2, 3 and 4, the file equal to saved after the failed PersistState, cwd at "/", /dev/null on descriptors 0, 1 and 2, and a pid file present or absent as each option row says. To see the new message, it is probably enough to misspell one command locally and run that test.

@@ -35,13 +35,36 @@
         return count;
     }
 
+    // Sends the commands in order; the simulator must answer each with ok.
+    void steer(const Lines& commands) const
+    {
+        for (const std::string& command : commands)
+            EXPECT_EQ(say(command), "ok") << "to \"" << command << "\"";
+    }
+
+    // Changes the gain of card 17 and waits until the daemon has called the card's Post `posts`
+    // times in all, so that a post too many is noticed as well.
+    void changeGain(const std::string& value, size_t posts) const
+    {
+        steer({"change 17 Gain=" + value});
+        EXPECT_TRUE(waitFor([&] { return callsOf("17", "Post") == posts; }))
+            << "not at " << posts << " posts after Gain=" << value << ": " << say("calls 17");
+    }
+
+    // Where a link in the process's folder under /proc leads. The process must still be running.
+    static std::filesystem::path procLink(const Child& process, const std::string& name)
+    {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(process.pid) + "/" + name);
+    }
+
     static void expectNullDeviceAtTheStandardStreams(const Child& process)
     {
-        // Reads each descriptor's link under /proc, so the process must still be running.
-        for (const char* descriptor : {"0", "1", "2"})
-            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(process.pid) + "/fd/" + descriptor),
-                      "/dev/null");
-    }
+        for (const char* stream : {"fd/0", "fd/1", "fd/2"})
+            EXPECT_EQ(procLink(process, stream), "/dev/null") << stream;
+    }
+
+    // The pid file of the tests that have the daemon write one.
+    const std::string pidPath = stage / "pid";
 
     // A group setting under its old name beside a card label; the first test expects the setting
     // saved as VideoPort_0 once migrated.
@@ -63,8 +86,7 @@
     other.lock();
     // The slow Post keeps the daemon in its post long enough for the mutex check below; the
     // value's spaces and asterisk must be saved as given.
-    EXPECT_EQ(say("slow 17 Post 100ms"), "ok");
-    EXPECT_EQ(say("change 17 Gain= a  * "), "ok");
+    steer({"slow 17 Post 100ms", "change 17 Gain= a  * "});
     EXPECT_TRUE(staysAt(0U, [&] { return callsOf("17", "PersistState"); }));
     other.unlock();
     ASSERT_TRUE(waitFor([&] { return say("calls 17").ends_with("Post pref 0 0"); }));
@@ -78,18 +100,15 @@
 
     // With one failing PersistState the change is still posted but the file keeps its earlier
     // content; the next change is saved again.
-    EXPECT_EQ(say("fail 17 PersistState 5 1"), "ok");
-    EXPECT_EQ(say("change 17 Gain=0.6"), "ok");
-    EXPECT_TRUE(waitFor([&] { return callsOf("17", "Post") == 2; }));
+    steer({"fail 17 PersistState 5 1"});
+    changeGain("0.6", 2);
     EXPECT_EQ(contents(preferencePath), saved);
-    EXPECT_EQ(say("change 17 Gain=0.7"), "ok");
+    changeGain("0.7", 3);
     EXPECT_TRUE(waitFor([&] { return contents(preferencePath).find("0.7") != std::string::npos; }));
-    EXPECT_TRUE(waitFor([&] { return callsOf("17", "Post") == 3; }));
     // Once another writer has replaced the file, later changes are still posted, but the file
     // keeps that content even through the stop.
     std::ofstream(preferencePath) << "refused"; // somebody's all the same
-    EXPECT_EQ(say("change 17 Gain=0.8"), "ok");
-    EXPECT_TRUE(waitFor([&] { return callsOf("17", "Post") == 4; }));
+    changeGain("0.8", 4);
     stopInOrder(daemon);
     EXPECT_EQ(contents(preferencePath), "refused");
 }
@@ -98,15 +117,14 @@
 {
     // The exact comparison below requires the longer old text to be replaced whole, not
     // overwritten in part.
-    std::ofstream(stage / "pid") << "an older and longer one";
-    Child daemon = runDaemon({"-n", "-p", stage / "pid"});
-    EXPECT_EQ(contents(stage / "pid"), std::to_string(daemon.pid) + "\n");
-    for (const char* line : {"plug 17", "plug 18", "unplug 17"})
-        EXPECT_EQ(say(line), "ok");
+    std::ofstream(pidPath) << "an older and longer one";
+    Child daemon = runDaemon({"-n", "-p", pidPath});
+    EXPECT_EQ(contents(pidPath), std::to_string(daemon.pid) + "\n");
+    steer({"plug 17", "plug 18", "unplug 17"});
     EXPECT_TRUE(waitFor([&] { return say("references") == "ok 5 18=4 discovery=1"; }));
     // Slowing the remaining card's unsubscription stretches the stop, so the log line and the
     // segment's removal are checked before the process exits.
-    EXPECT_EQ(say("slow 18 Unsubscribe 50ms"), "ok");
+    steer({"slow 18 Unsubscribe 50ms"});
     kill(daemon.pid, SIGTERM);
     EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
     EXPECT_EQ(modeOf(segmentPath), 0U) << "was said before the stop";
@@ -114,7 +132,7 @@
     EXPECT_EQ(errors(), "Start\n");
     EXPECT_EQ(contents(stage / "report"), "ok 0\n");
     // The pid file still exists after this stop.
-    EXPECT_NE(modeOf(stage / "pid"), 0U);
+    EXPECT_NE(modeOf(pidPath), 0U);
 }
 
 TEST_F(HelperDaemonTest, GoesIntoTheBackground)
@@ -126,14 +144,14 @@
     // modes itself.
     umask(0077);
     // Without -n, the started process exits 0 once the daemon is running in the background.
-    EXPECT_EQ(run({"-p", stage / "pid"}).wait(), 0);
+    EXPECT_EQ(run({"-p", pidPath}).wait(), 0);
     ASSERT_EQ(syslog.take(1), Lines{listeningLine});
-    Child daemon(std::stoi(contents(stage / "pid")));
+    Child daemon(std::stoi(contents(pidPath)));
     // The daemon leads its own session, works from / and has /dev/null on its standard streams.
     EXPECT_EQ(getsid(daemon.pid), daemon.pid);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon.pid) + "/cwd"), "/");
+    EXPECT_EQ(procLink(daemon, "cwd"), "/");
     expectNullDeviceAtTheStandardStreams(daemon);
-    EXPECT_EQ(modeOf(stage / "pid"), 0666U);
+    EXPECT_EQ(modeOf(pidPath), 0666U);
     EXPECT_EQ(modeOf(segmentPath), 0666U);
     stopInOrder(daemon, SIGINT);
     EXPECT_EQ(errors(), "");
@@ -157,15 +175,14 @@
         const char* diagnostic = "";
         bool pidFile = false;
     };
-    const std::string pid = stage / "pid";
     // Short options may be joined, long ones abbreviated or given with =, an operand may come
     // first, and the last pid file given wins; the rows with bad options still start the daemon
     // after the diagnostic.
     for (const auto& [options, diagnostic, pidFile] :
-         {Row{.options = {"-np", pid}, .pidFile = true},
-          {.options = {"--no-daemon", "--pid-file=" + pid}, .pidFile = true},
-          {.options = {"word", "-n", "-p" + pid}, .pidFile = true},
-          {.options = {"--pid-file", "/nowhere/pid", "--no-d", "--pid", pid}, .pidFile = true},
+         {Row{.options = {"-np", pidPath}, .pidFile = true},
+          {.options = {"--no-daemon", "--pid-file=" + pidPath}, .pidFile = true},
+          {.options = {"word", "-n", "-p" + pidPath}, .pidFile = true},
+          {.options = {"--pid-file", "/nowhere/pid", "--no-d", "--pid", pidPath}, .pidFile = true},
           {.options = {"-n", "-x"}, .diagnostic = "invalid option"},
           {.options = {"-n", "--help"}, .diagnostic = "unrecognized option"},
           {.options = {"-n", "-p"}, .diagnostic = "requires an argument"}})
@@ -176,7 +193,7 @@
         EXPECT_NE(errors().find(diagnostic), std::string::npos) << errors();
         EXPECT_TRUE(*diagnostic ? errors().ends_with("\nStart\n") : errors() == "Start\n") << errors();
         // remove reports whether a pid file was made, and clears it for the next row.
-        EXPECT_EQ(std::filesystem::remove(pid), pidFile);
+        EXPECT_EQ(std::filesystem::remove(pidPath), pidFile);
     }
     // A pid file path that cannot be opened ends the run with status 1, gives the reason only in
     // the log and leaves no segment.
